The editor tests are not isolated from each other. All editors in the process share one colouring rule set, and `rulesComeFromThePerUserStore` puts the default rules back only in its last lines. If one of its checks fails, the custom store and rules stay behind, and later tests can fail for no reason of their own. `marksTheRunningLine` and `findsAndReplaces` also create an editor without a temporary home. The colouring tests should start from the default rules and leave them in place even when a check fails, and those two tests need their own home.

`rulesComeFromThePerUserStore` writes two values into the per-user store: a line-comment marker `//` and the keyword list ` move,wait,`. It then creates an editor, loads the rules with `setLanguage(kLanguageZeq)` and checks three styles. Only after those checks does it clear the store and call `setLanguage(kLanguageZeq)` again. The comment there says that the defaults apply again, but nothing checks that they do.

The cause of the problem is how `QCOMPARE` behaves on failure: it records the failure and returns from the function. Any of the three checks can therefore skip the two cleanup lines. The cleanup is written as ordinary statements at the end of the test, so it runs only when the test passes, which is when a leftover state matters least.

The leftover state reaches beyond this one editor. `setLanguage` reloads a rule set that every editor in the process shares, and `reloadSyntaxRules` is documented as rebuilding that process-wide set from the per-user store. Destroying the local `SourceEditor` does not undo this. `TempHome` does not undo it either, because its constructor only sets `ZEQ_HOME` and `XDG_CONFIG_HOME` and never touches the rules already loaded.

A concrete case shows the effect. Suppose the check at offset 5 of `move while // x` fails. The test returns with ` move,wait,` still in the store and in the shared rules. A later test that opens a fresh editor on `move while ; x` and does not reload the rules would then probably see `kColourKeyword` at offset 0 and `kColourNormal` at offset 5. With the default rules, the same text gives `kColourNormal` at offset 0, `kColourKeyword` at offset 5 and `kColourComment` at offset 11.

The language test has the same weakness. Going by its name, `languageOneColoursNothing` switches to plain text, and language 1 has no rules and no keywords. If a check fails while the plain rules are loaded, every editor that relies on the shared set inherits them. `coloursAGbkScriptWithChineseComments` is on the receiving end of such leaks: it takes a plain `TempHome` and a new editor, so its result probably depends on what ran before it.

I want the restore to be tied to scope exit, because a destructor runs on the early return from `QCOMPARE` as well as at the normal end. A small class derived from `TempHome` fits: the tests keep `write`, `path` and `read` unchanged, and the home and the rules get the same lifetime. I call it `EditorHome` and keep it in this file's anonymous namespace, since only these tests need it.

Its constructor and its destructor both call `SourceEditor::reloadSyntaxRules(kLanguageZeq)`. The destructor call keeps a test from leaking its rules. The constructor call protects a test from whatever another suite in the same process has left loaded. That function is public and static, so it needs no live editor object, although I still have to confirm that it copes with there being no editor at all. The editors already come and go between tests, so I expect no trouble there.

Order matters inside the destructor. The store has to be emptied before the reload, otherwise the custom marker and keyword list are simply read a second time. The base class is destroyed after the derived destructor body, so the temporary directory still exists while both steps run. In each test the home is declared before the editor, so the editor is gone by the time the rules are rebuilt.

I do not want to clear the store unconditionally. A test that never wrote to it has no reason to wipe it, and a cautious fixture should remove only what it caused. Store values therefore go through a `storeValue` member, which notes that something was written, and the destructor clears the store only in that case. The test that does write still gets the full `clear()` it performs today.

The alternative suggested by QtTest itself is a pair of `init` and `cleanup` slots, which other suites in the program use. Those slots would have to be declared in the shared test header, and they would run around every slot, including ones that have nothing to do with colouring. A scoped object keeps the change inside this file and shows in each test which state it relies on. Another option is to move the cleanup above the checks, but then the editor would be recoloured with the default rules before the custom ones are looked at.

The restore also needs a test of its own. I add `checkDefaultRules`, which opens a new editor on `move while ; x` and expects normal, keyword and comment at offsets 0, 5 and 11. It deliberately uses a plain `TempHome` rather than `EditorHome`. If it used `EditorHome`, the constructor would reload the rules and hide a destructor that had forgotten to. With `TempHome`, it looks at what the previous scope really left behind.

Two scopes come before that check. In `rulesComeFromThePerUserStore`, the custom store, the editor and the three existing checks move into an inner block, and `checkDefaultRules` runs once the block has closed. In `languageOneColoursNothing`, a short block at the start switches an editor to `kLanguagePlain` and simply ends there, which is the state a failed check would leave. The existing part of that test then follows with its own `EditorHome`. A failure inside `checkDefaultRules` returns only from the helper, but QtTest still marks the running test as failed, so nothing is lost.

The last gap is the home itself. `marksTheRunningLine` and `findsAndReplaces` create a `SourceEditor` without any `TempHome`. In a full run, they use environment values left by an earlier test, whose directory has already been deleted. If either is run alone, nothing redirects the settings, so the editor probably reads the developer's own configuration. Neither test is about colouring, so a plain `TempHome` as their first local is enough, and their checks are unaffected.

No existing check is dropped or loosened. The three style checks on the custom rules keep their offsets and expected kinds, and the cleanup that used to follow them becomes the destructor's work. What changes is that one failing editor test should no longer drag others down with it, so the first reported failure points at the real cause. The things to verify when building are that the inherited `write` and `path` calls compile unchanged on the derived class, and that `languageOneColoursNothing` still passes when it is run alone.

@@ -26,6 +26,46 @@
     // Styling from 0 to -1 covers up to the end of the document, so the checks do not depend on
     // when styling would otherwise happen.
     e.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+}
+
+// A temporary home for the tests that depend on the colouring rules. Every editor of the process
+// shares one rule set, so the rules of the script language are loaded at both ends of the home's
+// life. The destructor also runs when a failed check leaves the test early. Declare it before the
+// editor.
+class EditorHome : public TempHome {
+  public:
+    EditorHome() { SourceEditor::reloadSyntaxRules(kLanguageZeq); }
+    ~EditorHome() {
+        // The store is emptied first, or the reload would read the test's values once more.
+        if (m_storeWritten) {
+            QSettings(QStringLiteral("ZeqDesk"), QStringLiteral("ZeqDesk")).clear();
+        }
+        SourceEditor::reloadSyntaxRules(kLanguageZeq);
+    }
+
+    // Writes one value of the per-user store; the store is cleared when the home goes.
+    void storeValue(const QString& key, const QString& value) {
+        m_storeWritten = true;
+        QSettings store(QStringLiteral("ZeqDesk"), QStringLiteral("ZeqDesk"));
+        store.setValue(key, value);
+    }
+
+  private:
+    bool m_storeWritten = false;
+};
+
+// Checks that a new editor colours by the default rules.
+void checkDefaultRules() {
+    // Not an EditorHome: that would load the rules again and hide what the last test left.
+    TempHome home;
+    SourceEditor e;
+    e.show();
+    e.setDocumentText(QStringLiteral("move while ; x\n"));
+    colourAll(e);
+    QCOMPARE(styleAt(e, 0), kColourNormal);
+    QCOMPARE(styleAt(e, 5), kColourKeyword);
+    // Offset 11 is the ";" that starts a line comment by default.
+    QCOMPARE(styleAt(e, 11), kColourComment);
 }
 
 // Turns a UTF-8 literal into GBK bytes, so the test files hold the encoding the editor must
@@ -65,7 +105,7 @@
 }
 
 void EditorTest::coloursAGbkScriptWithChineseComments() {
-    TempHome home;
+    EditorHome home;
     // CRLF line ends are kept, so each line carries two extra bytes.
     home.write(QStringLiteral("c.zeq"), gbk("; 中文注释\r\n{ 块\r\n注释 }\r\nwhile 0FFh\r\n"));
     SourceEditor e;
@@ -96,7 +136,14 @@
 }
 
 void EditorTest::languageOneColoursNothing() {
-    TempHome home;
+    {
+        // Ends in plain text, as a test does when a check fails in that language.
+        EditorHome plainHome;
+        SourceEditor plain;
+        plain.setLanguage(kLanguagePlain);
+    }
+    checkDefaultRules();
+    EditorHome home;
     SourceEditor e;
     e.show();
     e.setDocumentText(QStringLiteral("while 10 ; c\n"));
@@ -111,27 +158,25 @@
 }
 
 void EditorTest::rulesComeFromThePerUserStore() {
-    TempHome home;
     {
-        QSettings store(QStringLiteral("ZeqDesk"), QStringLiteral("ZeqDesk"));
-        store.setValue(QStringLiteral("icrEdit__ParseRule_ZEQ/LineCommentStr0"),
-                       QStringLiteral("//"));
+        EditorHome home;
+        home.storeValue(QStringLiteral("icrEdit__ParseRule_ZEQ/LineCommentStr0"),
+                        QStringLiteral("//"));
         // This keyword list replaces the defaults: "move" is coloured as a keyword and "while" as
         // normal text.
-        store.setValue(QStringLiteral("Keywords/_ZEQ"), QStringLiteral(" move,wait,"));
-    }
-    SourceEditor e;
-    e.show();
-    e.setLanguage(kLanguageZeq);
-    e.setDocumentText(QStringLiteral("move while // x\n"));
-    colourAll(e);
-    QCOMPARE(styleAt(e, 0), kColourKeyword);
-    QCOMPARE(styleAt(e, 5), kColourNormal);
-    // Offset 11 is the first "/" of the "//" set as the line-comment marker above.
-    QCOMPARE(styleAt(e, 11), kColourComment);
-    // The next home has no store: the defaults again.
-    QSettings(QStringLiteral("ZeqDesk"), QStringLiteral("ZeqDesk")).clear();
-    e.setLanguage(kLanguageZeq);
+        home.storeValue(QStringLiteral("Keywords/_ZEQ"), QStringLiteral(" move,wait,"));
+        SourceEditor e;
+        e.show();
+        e.setLanguage(kLanguageZeq);
+        e.setDocumentText(QStringLiteral("move while // x\n"));
+        colourAll(e);
+        QCOMPARE(styleAt(e, 0), kColourKeyword);
+        QCOMPARE(styleAt(e, 5), kColourNormal);
+        // Offset 11 is the first "/" of the "//" set as the line-comment marker above.
+        QCOMPARE(styleAt(e, 11), kColourComment);
+    }
+    // The stored values went with their home: the defaults again.
+    checkDefaultRules();
 }
 
 void EditorTest::gbkFileRoundTripsByteForByte() {
@@ -181,6 +226,7 @@
 }
 
 void EditorTest::marksTheRunningLine() {
+    TempHome home;
     SourceEditor e;
     e.setDocumentText(QStringLiteral("main\n\twa 0\nend\n"));
     e.markRunningLine(1);
@@ -195,6 +241,7 @@
 }
 
 void EditorTest::findsAndReplaces() {
+    TempHome home;
     SourceEditor e;
     e.setDocumentText(QStringLiteral("wa 0\nWA 1\nwait\n"));
     FindDialog find(&e);
